The pacing table test in the pacer tests always builds its Pacer at normal speed and without a stillLead. Its long run for drift, bursts and picture timing therefore says nothing about a sped-up window or about a still game running ahead. Put both settings through the same run, alone and combined, with the existing cases checked at least as strictly as now. Also pin down two things for a faster game: being too far behind is judged in real time, and a key stirs a still game that is ahead. Test code only; Pacer stays as it is.

The table test creates its object with `Pacer pacer(clock)`, so every case runs with the constructor's defaults, which are speed 1 and a stillLead of 0. The body of that test holds the strongest checks: a long run with a sync every millisecond, where no picture may be early or late, no two presents may come too close together, and the origin may not shift without a resync. None of that is exercised for the other two constructor arguments, although both feed directly into when the pacer sleeps.

The need is concrete, because `deadlineOf` divides by the speed, while the wake interval, the present interval and the resync limit are real time. The header also defines `stillAfter` in game time but stillLead in real time. Mixing those two units is the kind of mistake that works at speed 1 and fails at any other speed. A long run at another speed is the natural place to catch it.

I prefer to extend the existing table over writing a second simulation loop. The loop already models the game's work, the slow window and the oversleeping clock, and a copy would drift away from it. Two new fields in `PacingCase`, `speed` and `stillLead`, with defaults of 1 and 0, leave every present case with the same pacer as before. They go between `frameEvery` and `maxLag`, because designated initializers must follow declaration order and the present cases name `maxLag` after `frameEvery`.

The first check that has to change is the bound on running ahead. At present `lag` must be greater than `-wakeEvery`, that is, less than 4 ms ahead. A still game with a 50 ms lead legitimately breaks that. I do not want to relax the bound for every case that has a lead, though: if the picture changes every 5 ms, the game never becomes still, and 4 ms must remain the limit. So the bound depends on whether the picture can stand for `Pacer::stillAfter`, and only then does it grow to the lead.

An upper bound alone would also pass if the pacer ignored the lead entirely. I therefore record how far ahead the game gets and require it to come within 1 ms of its allowance. At speed 1 each sync gains 0.95 ms, since a sync is 1 ms and the work is 50 us. Starting from an exact deadline, the game is 3.8 ms ahead after four syncs, and the fifth would put it 4.75 ms ahead, so it sleeps. The required 3 ms is met there, and with a 50 ms lead the last sync before a sleep is more than 49 ms ahead. This makes the existing cases stricter as well, because a pacer that woke at every sync would now fail.

The second check to change is the minimum number of presents. It divides `steps * ms`, which is virtual time, by a gap in real time. For the plain case the gap is one seventieth of a second plus 4 ms, about 18.29 ms, so 10,001 steps ask for at least 546 presents. At speed 10 the same steps last about one second of real time, in which the window shows at most about 70 pictures, so the present formula could never be met. Dividing by the speed first asks for 54, which is a fair demand.

The same formula assumes that a new picture is always waiting. If the picture changes every 2 s, six pictures appear between 0 and 10 s, yet the formula would still ask for 546. Taking the picture's own period, in real time, into the maximum gives a gap of 2004 ms at speed 1 and a minimum of 4. For the existing cases the period is 5 ms or the picture never changes, so 5 ms never exceeds `fastestPresents` and their minimum stays exactly what it is.

For the speeds I choose 10 and 7. At speed 10 a sync is worth 100 us of real time and the work takes 50 us, so the game can still get ahead; at 20 it would only break even. Speed 7 does not divide a millisecond evenly, so it shows whether rounding is applied once from the origin or piles up at each sync. The drift check expects a shift of exactly 0, which is the right demand for a deadline that is always counted from the origin.

For the lead I want four situations at normal speed: a picture that keeps changing, one that never changes, one that never changes while the clock oversleeps by 2 ms, and one that changes every 2 s. The last is the most interesting, since the game repeatedly becomes still, runs far ahead and then has a new picture. The loop already demands that such a picture be shown neither before its deadline nor late. One further case combines that situation with speed 7.

I leave stalls out of the new table cases on purpose. The check on the shift after a resync allows 2 ms around the length of the stall, but a game that is ahead when it stalls uses up its lead first. With a 50 ms lead, or with an unlucky phase at a higher speed, the shift would correctly differ by more than that. Widening the tolerance would weaken the existing stall case, so the resync at other speeds gets a test of its own, where the starting lag is chosen exactly.

That test covers speeds 1, 7 and 10. It puts the clock 1 ms under `Pacer::resyncLag` behind the deadline and expects no sleep, no resync and an unmoved origin. It then puts the clock 1 ms over the limit and expects one resync. I avoid the exact limit, because the header does not say which side it falls on. Afterwards 700 ms of game time must take 700, 100 or 70 ms of real time, so a resync that lost the speed would show.

The key needs its own test at a higher speed too, because the table never calls `keyTaken`. At speed 10 with a 50 ms lead, `stillAfter` is 500 ms of game time and thus 50 ms of real time. A reach to 499 ms is 49.9 ms ahead but not yet still, so it sleeps. A reach to 900 ms is then 40.1 ms ahead and still, so it does not sleep. If stillness were wrongly counted in real time, that second reach would sleep.

Taking a key at that point must make the deadline of 900 ms equal to the present real time, and a second key at once must change nothing, as the game is no longer ahead. The game then advances 30 ms, which is 3 ms of real time, so it does not sleep by itself, but a new picture must wait for exactly those 3 ms. A further 50 ms of game time is 5 ms ahead, above the wake interval, and must bring a sleep. That shows that the game is no longer still after the key and the new picture, and that the key has moved the schedule.

Everything stays in test code, and no new header is needed, since `std::max` with a list comes from `<algorithm>`, which `std::max` here relies on already. The expectations rest on the documented contract of `Pacer`, and I keep clear of equalities that the header leaves open, such as being ahead by exactly the lead. The implementation of `keyTaken` probably takes the time from the last reach, as its comment implies, and running the new test will confirm that.

@@ -54,7 +54,9 @@
   RealTime presentBlocks = 0;      // every present keeps the window busy this long
   RealTime largeCostAt = -1;       // virtual time at which one operation costs...
   RealTime largeCost = 0;          // ...this much at once
-  RealTime frameEvery = 5 * ms;    // the picture changes this often
+  RealTime frameEvery = 5 * ms;    // the picture changes this often, in virtual time
+  int speed = 1;                   // virtual time runs this many times faster than real time
+  RealTime stillLead = 0;          // how far ahead a still game may run
   RealTime maxLag = 0;             // how late real time may be after reach
   int resyncs = 0;
 };
@@ -69,7 +71,11 @@
   const PacingCase& c = GetParam();
   FakeClock clock;
   clock.oversleep = c.oversleep;
-  Pacer pacer(clock);
+  Pacer pacer(clock, c.speed, c.stillLead);
+  // Only a game whose picture stands for stillAfter may use its stillLead.
+  const bool getsStill = c.frameEvery == 0 || c.frameEvery >= Pacer::stillAfter;
+  const RealTime furthestAhead = getsStill ? std::max(wakeEvery, c.stillLead) : wakeEvery;
+  RealTime mostAhead = 0;
   const RealTime start = clock.t;
 
   std::vector<RealTime> presents;
@@ -81,7 +87,8 @@
   for (; v <= 10'000 * ms; ++steps) {
     pacer.reach(v);
     const RealTime lag = clock.t - pacer.deadlineOf(v);
-    EXPECT_GT(lag, -wakeEvery) << "the game ran too far ahead at " << v;
+    EXPECT_GT(lag, -furthestAhead) << "the game ran too far ahead at " << v;
+    mostAhead = std::max(mostAhead, -lag);
     worstLag = std::max(worstLag, lag);
 
     const std::uint64_t revision = c.frameEvery ? static_cast<std::uint64_t>(v / c.frameEvery) : 0;
@@ -120,10 +127,13 @@
   // No burst: presents keep their distance, however late the game runs.
   for (std::size_t i = 1; i < presents.size(); ++i)
     ASSERT_GE(presents[i] - presents[i - 1], fastestPresents) << "present " << i;
+  // No needless wake-ups: the game uses the lead it is allowed.
+  EXPECT_GE(mostAhead, furthestAhead - 1 * ms) << "the game slept sooner than it had to";
   // And they keep coming while the picture changes.
   if (c.frameEvery) {
-    const RealTime longestGap = std::max(fastestPresents, c.presentBlocks) + wakeEvery + c.oversleep;
-    EXPECT_GE(static_cast<RealTime>(presents.size()), steps * ms / longestGap);
+    const RealTime slowest = std::max({fastestPresents, c.presentBlocks, c.frameEvery / c.speed});
+    const RealTime longestGap = slowest + wakeEvery + c.oversleep;
+    EXPECT_GE(static_cast<RealTime>(presents.size()), steps * ms / c.speed / longestGap);
   } else {
     EXPECT_EQ(presents.size(), 1u) << "an unchanged picture is presented once";
   }
@@ -140,7 +150,23 @@
                     PacingCase{.name = "PresentBlocks40ms", .presentBlocks = 40 * ms, .maxLag = 100'000},
                     PacingCase{.name = "OneVeryLargeCost", .largeCostAt = 2'000 * ms, .largeCost = 3'000 * ms,
                                .maxLag = 100'000},
-                    PacingCase{.name = "PictureNeverChanges", .frameEvery = 0, .maxLag = 100'000}),
+                    PacingCase{.name = "PictureNeverChanges", .frameEvery = 0, .maxLag = 100'000},
+                    // A faster window: the presents keep their real distance.
+                    PacingCase{.name = "TenTimesFaster", .speed = 10, .maxLag = 100'000},
+                    PacingCase{.name = "TenTimesFasterPresentBlocks40ms", .presentBlocks = 40 * ms, .speed = 10,
+                               .maxLag = 100'000},
+                    // A sync is no whole number of nanoseconds here: the rounding must not add up.
+                    PacingCase{.name = "SevenTimesFaster", .speed = 7, .maxLag = 100'000},
+                    // A still game runs ahead, but its pictures keep their time.
+                    PacingCase{.name = "StillLeadPictureKeepsChanging", .stillLead = 50 * ms, .maxLag = 100'000},
+                    PacingCase{.name = "StillLeadPictureNeverChanges", .frameEvery = 0, .stillLead = 50 * ms,
+                               .maxLag = 100'000},
+                    PacingCase{.name = "StillLeadOversleeps2ms", .oversleep = 2 * ms, .frameEvery = 0,
+                               .stillLead = 50 * ms, .maxLag = 2 * ms},
+                    PacingCase{.name = "StillLeadPictureEvery2s", .frameEvery = 2'000 * ms, .stillLead = 50 * ms,
+                               .maxLag = 100'000},
+                    PacingCase{.name = "SevenTimesFasterStillLeadPictureEvery2s", .frameEvery = 2'000 * ms,
+                               .speed = 7, .stillLead = 50 * ms, .maxLag = 100'000}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // A game that was held up (its own work, the machine) catches up without
@@ -167,6 +193,39 @@
   }
   EXPECT_EQ(clock.t, pacer.deadlineOf(v - 1 * ms));
   EXPECT_EQ(pacer.resyncs(), 0);
+}
+
+// How far behind is too far is counted in real time, whatever the speed:
+// under the limit the schedule stands, over it the origin moves once, and
+// the game goes on from there at the same speed.
+TEST(Pacer, ResynchronisesByRealTimeAtAnySpeed) {
+  for (const int speed : {1, 7, 10}) {
+    SCOPED_TRACE(speed);
+    FakeClock clock;
+    Pacer pacer(clock, speed);
+    pacer.reach(0);
+    const RealTime start = clock.t;
+
+    VirtualTime v = 70 * ms;
+    clock.t = pacer.deadlineOf(v) + Pacer::resyncLag - 1 * ms;
+    RealTime before = clock.t;
+    pacer.reach(v);
+    EXPECT_EQ(clock.t, before) << "slept while late";
+    EXPECT_EQ(pacer.resyncs(), 0);
+    EXPECT_EQ(pacer.deadlineOf(0), start);
+
+    v += 70 * ms;
+    clock.t = pacer.deadlineOf(v) + Pacer::resyncLag + 1 * ms;
+    pacer.reach(v);
+    EXPECT_EQ(pacer.resyncs(), 1);
+
+    before = clock.t;
+    v += 700 * ms;
+    pacer.reach(v);
+    EXPECT_EQ(pacer.resyncs(), 1);
+    EXPECT_EQ(clock.t, pacer.deadlineOf(v));
+    EXPECT_NEAR(static_cast<double>(clock.t - before), 700.0 * ms / speed, 100'000);
+  }
 }
 
 // A picture that changed while the window was busy is handed over once the
@@ -292,6 +351,38 @@
     EXPECT_GE(handed, 15);
     EXPECT_LT(mostAhead, wakeEvery + 1 * ms) << "a changing picture stirs the game";
   }
+}
+
+// A faster game is still after stillAfter of its own time, and its lead is
+// real time; a key makes its time now and ends the stillness.
+TEST(Pacer, AFasterGameIsStillByItsOwnTimeUntilAKeyStirsIt) {
+  FakeClock clock;
+  Pacer pacer(clock, 10, 50 * ms);
+  pacer.reach(0);
+  ASSERT_TRUE(pacer.pictureDue(1, true));
+  pacer.reach(Pacer::stillAfter - 1 * ms);  // 49.9 ms ahead, not still yet: sleeps
+  EXPECT_EQ(clock.t, pacer.deadlineOf(Pacer::stillAfter - 1 * ms));
+  pacer.reach(Pacer::stillAfter);
+  const RealTime before = clock.t;
+  VirtualTime v = Pacer::stillAfter + 400 * ms;
+  pacer.reach(v);  // 40.1 ms ahead, still: no sleep
+  EXPECT_EQ(clock.t, before);
+  EXPECT_EQ(pacer.deadlineOf(v) - clock.t, 40'100'000);
+
+  pacer.keyTaken();
+  EXPECT_EQ(pacer.deadlineOf(v), before);
+  pacer.keyTaken();
+  EXPECT_EQ(pacer.deadlineOf(v), before) << "a second key has nothing left to move";
+
+  v += 30 * ms;
+  pacer.reach(v);  // 3 ms ahead: no sleep yet
+  EXPECT_EQ(clock.t, before);
+  EXPECT_TRUE(pacer.pictureDue(2, true));
+  EXPECT_EQ(clock.t, before + 3 * ms);
+  v += 50 * ms;
+  pacer.reach(v);  // 5 ms ahead, no longer still: sleeps
+  EXPECT_EQ(clock.t, before + 8 * ms);
+  EXPECT_EQ(pacer.resyncs(), 0);
 }
 
 // The kernel takes the request, on every kernel the game runs on (Debian
